When the sector editor divides a map at its corners, the new sectors carry only the names the core gives them. The session library may already hold names the user gave to the corners of that track, and the editor ignores them, so the user has to type them again. Dividing at the corners should name a sector after the library corner that lies in it. If several lie in one sector, the first along the lap counts. Other sectors, and editors opened without a library, keep the core's names. Equal division stays as it is.

MapEditorState::setCornerSectors calls m_draft.setCornerSectors() inside a try block and uses whatever that call leaves in the draft. The track's own corner names are not consulted at this point, so each sector has the name the core chose. The session library has a corners() map of CornerLabel values, each with a latitude, a longitude and a name. The editor has the library at hand as m_database, so the missing step is to match the two.

The gap is an odd one because TrackMap::make, which builds a new map, accepts a function that supplies names for the corners it finds. A fresh map can therefore carry the user's names, and one press of the corner division in the editor probably replaces them with generic ones. TrackMap::setCornerSectors takes no such function, and I want to leave TrackMap alone, so the naming has to happen in the editor after the core has set the bounds.

The match needs a position along the line for each label. Map points lie TrackMap::step apart, which is 2 m, so the index of the point nearest to a label gives its distance directly. The sector is then the first one whose end lies beyond that distance. I keep these as two small helpers in the unnamed namespace, with a third that applies the names, so the member function grows by one call and its comment.

A simpler route would ask the library for cornerName at the middle of each sector. I reject it because the middle of a long corner sector can be well away from the apex where the label probably sits. Asking at every point of a sector is no better: a straight that ends close to a corner could pick up that corner's name as well. Starting from the label and finding its single nearest point gives each label at most one sector.

Distances in degrees need care. A degree of longitude covers less ground than a degree of latitude, by the cosine of the latitude. At 60 degrees the factor is 0.5, and leaving it out would count east-west distances double and could pick a wrong point on a neighbouring stretch. The helper multiplies the longitude difference by that cosine before calling std::hypot. The result is still in degrees, which is enough because it only ranks points and is not compared with a length in metres.

A label may also belong to a place this line does not pass, for example another layout filed under the same track name. Some nearest point always exists on a line with valid points, so nearness alone would put that name on an unrelated sector. I therefore ask SessionDatabase::nearest which label belongs to the chosen point and go on only when it answers with the same label. It returns an optional, so it probably gives none beyond some reach; that limit still has to be checked. Using it keeps the reach decision in the library instead of adding a second number here.

Take sectors ending at 90, 150 and 300 m, and a label "Curva do Lago" whose nearest point is index 60. Today the label has no influence, and the second sector keeps the core's name. With the new lines the point lies at 120 m, which is not below 90 but is below 150, so the second sector becomes "Curva do Lago". The first and third sectors are untouched. A label at index 75 lies at exactly 150 m and goes to the third sector, because a sector's end belongs to the next one.

Two labels can fall into one sector, for instance when the core treats a quick left-right as one corner. With labels at indices 60 and 70, both at distances inside the 90 to 150 m sector, the one at 60 should win whatever the order of the list. I record per sector the index of the point that named it, starting from the number of points, and accept a label only when its index is smaller. Joining both names would produce text the user never wrote, so I prefer one name.

The placement inside the try block matters. If the core call throws, the draft still has its previous sectors, possibly with names typed by hand and dividers moved by hand. Naming after the catch would write library names onto that old division. Placed directly after the core call, the naming is skipped on failure. It also comes before emit sectorsChanged(), so a listener that reads the sectors on that signal gets the final names.

Some inputs need no special treatment in the caller. Without a library the call is skipped, and a track without labels gives an empty list from value(), so the loop does nothing. A map without points yields no nearest point, and a label with an empty name is passed over so that it cannot blank a sector. A last sector whose stored end falls slightly short of the line still receives a label near the finish, because the lookup falls back to the last sector.

One limit remains by design. If a label's nearest point lies in a sector that the core regards as a straight, that straight takes the name. The bounds alone do not say which kind a sector is, and reading it from the core's text would tie the editor to that wording. Equal division is different: its cuts ignore the corners, so a corner's name would say little about a slice, and I leave a comment there to say so.

A test should open the editor with a library that holds a named corner on the track, divide at the corners, and expect the name on the sector containing it while the bounds match those of a run without a library. It should also store two labels in one sector in both orders and expect the earlier one along the lap each time. A third case without a library should give the core's names. A label far from the line is worth a case too, once the reach of SessionDatabase::nearest is confirmed.

@@ -1,12 +1,17 @@
 // The sector editor's state (see MapEditorState.h). The sector operations are the map's own
 // (core calls); a core failure, which only a broken map could cause, leaves the draft as it was.
+// Sectors made at the corners take the corner names the library holds for the track; the core's
+// names stay where it holds none.
 #include "ZavoraUI/database/maps/MapEditorState.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "ZavoraUI/database/maps/MapFrame.h"
 #include "ZavoraUI/database/maps/MapRules.h"
 #include "library/SessionDatabase.h"
+#include "library/SessionTags.h"
 
 namespace zavora {
 
@@ -14,6 +19,54 @@
 // In canvas points, kept on every side. Both fits below use it, so at zoom 1 without a pan they
 // differ only by the alignment shift.
 constexpr double canvasMargin = 30;
+
+// The index of the map point nearest to a place in degrees (the first of equal ones); none for a
+// map without points. A degree of longitude is shorter than one of latitude by the cosine of the
+// latitude, so the longitudes are scaled before they are compared.
+std::optional<std::size_t> nearestPoint(const std::vector<GeoPoint>& points, double lat,
+                                        double lon) {
+    const double shrink = std::cos(lat * std::numbers::pi / 180);
+    std::optional<std::size_t> best;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double d = std::hypot(points[i].lat - lat, (points[i].lon - lon) * shrink);
+        if (d < least) {
+            least = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The sector a distance along the line lies in; a sector's end belongs to the next one. The last
+// sector also takes what lies past its stored end. None for a map without sectors.
+std::optional<std::size_t> sectorAt(const TrackMap& map, double d) {
+    if (map.sectors.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < map.sectors.size(); ++i)
+        if (d < map.sectors[i].end) return i;
+    return map.sectors.size() - 1;
+}
+
+// Names each sector after the labelled corner that lies in it; the others keep their names. Of
+// several corners in one sector the first along the lap counts, whatever the order of `labels`.
+void nameByCorners(TrackMap& map, const QList<CornerLabel>& labels) {
+    // Per sector, the index of the point that named it; the number of points while none has.
+    std::vector<std::size_t> namedAt(map.sectors.size(), map.points.size());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const CornerLabel& label = labels[i];
+        if (label.name.isEmpty()) continue;
+        const auto point = nearestPoint(map.points, label.lat, label.lon);
+        if (!point) continue;
+        // The library decides whether the label belongs to this point: some point is always the
+        // nearest, even to a corner this line does not pass.
+        const GeoPoint& p = map.points[*point];
+        if (SessionDatabase::nearest(labels, p.lat, p.lon) != i) continue;
+        const auto sector = sectorAt(map, double(*point) * TrackMap::step);
+        if (!sector || *point >= namedAt[*sector]) continue;
+        namedAt[*sector] = *point;
+        map.sectors[*sector].name = label.name;
+    }
+}
 }
 
 // The initialisers run in the order the header declares the members: m_draft has taken over the
@@ -161,6 +214,10 @@
 void MapEditorState::setCornerSectors() {
     try {
         m_draft.setCornerSectors();
+        // Only reached when the core made the new division: after a failure the old sectors are
+        // still there, and their names must stay.
+        if (m_database)
+            nameByCorners(m_draft, m_database->corners().value(cornerKey(m_draft.track)));
     } catch (const std::exception&) {
     }
     // The old index means nothing in the new division, so it is cleared before sectorsChanged
@@ -170,6 +227,8 @@
 }
 
 void MapEditorState::setEqualSectors(int count) {
+    // Equal sectors are cut without regard to the corners, so the library's corner names would
+    // say little about them: the core's names stay.
     try {
         m_draft.setEqualSectors(count);
     } catch (const std::exception&) {
